The rules for who answers a key press are hard to read, because deciding what kind of widget has the focus is mixed with deciding which keys that kind keeps. A combo box is tested in two separate places, and the list box rule is only right because an earlier test has already taken the editable ones. The keys an item view keeps are spelled out in the middle of the decision.

Recognise the focused widget once, and state the key rule for each kind side by side. Every press must keep the owner it has today.

What `ownerOf` answers is simple to state: given the focused widget and a key press, the result is `Owner::Page`, `Owner::WidgetFirst` or `Owner::Widget`. The present body reaches that answer through a chain of `if` statements in which each condition recognises a widget and each body applies a key rule. Two of the conditions are direct casts, and three are calls to `isNumberField`, `isTextField` and `isSelectableLabel`. To learn what the page does with a key, I have to read both questions at once.

The combo box shows the cost best. `isTextField` casts the widget to `QComboBox` and returns `isEditable()` for it. Further down, `ownerOf` casts the same widget to `QComboBox` again and applies the type-ahead rule. That second cast does not mention editability, so it is correct only because an editable combo box has already returned two lines earlier. Someone who reorders the chain would give editable combo boxes the wrong rule, and nothing at the second cast warns about it.

The item view branch has a similar problem on the key side. It looks up the page's own lists, returns early for them, then tests `isTyped`, `Qt::Key_Delete`, `Qt::Key_Backspace` and `selectsOrCopies` in one condition. `selectsOrCopies` names only two of the keys an item view keeps, and the others sit inline. The rule is really one idea, the keys a view uses on its own rows, but it has no single name.

I therefore separate the two questions. A `FocusKind` enumeration lists the kinds of widget that matter, and `focusKind` turns a widget pointer into one of them. `ownerOf` then becomes a `switch` over that kind, with one short rule per case. The existing comments that explain the rules stay next to the cases they explain, because they hold the reasons for the behaviour and those reasons do not change.

The order of the tests inside `focusKind` matters and has to follow the present order. The spin box test comes first, because the line edit inside a spin box is itself a `QLineEdit`, and a test for text fields placed earlier would claim it. The parent check that `isNumberField` performs moves along with it. The combo box is then settled in one step: editable gives `FocusKind::TextField`, otherwise `FocusKind::ListBox`. That makes the dependency between the two combo box rules explicit.

A widget without focus handling of its own needs care as well. Today a null `focus` returns `Owner::Page` before anything else is tested. In the new form `focusKind` returns `FocusKind::Other` for a null pointer, and that case leaves the `switch` and reaches the final `return Owner::Page`. With the null test at the top of `focusKind`, `focus->parentWidget()` is safe to call and the extra guard in `isNumberField` is no longer needed. A parent that is null is still harmless, since `qobject_cast` accepts a null pointer.

A label whose text cannot be selected is the one place where the flow differs slightly. At present `isSelectableLabel` is false for it, the item view cast fails too, and the chain ends at `Owner::Page`. In `focusKind` the label branch answers directly with `FocusKind::Other`, which also gives `Owner::Page`. A `QLabel` is not a `QAbstractItemView`, so skipping the later cast loses nothing.

For a concrete press, take Ctrl+D while the line edit of a spin box has the focus. Under the present lines `isNumberField` is true through the parent widget, `isPageCommand` is true because Ctrl is the modifier and D is a letter outside the editing ones, and the result is `Owner::Page`. Under the new lines `focusKind` gives `FocusKind::NumberField`, the same `isPageCommand` call is true, and the result is again `Owner::Page`. Ctrl+C in the same field gives `Owner::WidgetFirst` in both forms, because copying is an editing key.

Delete in an item view is the second case worth following. If the view is not one of `m_ownLists`, the present code finds `own` false, matches `Qt::Key_Delete` and returns `Owner::Widget`. The new code finds `own` false, `isForItemView` is true for the same reason, and the result is `Owner::Widget`. If the view is in `m_ownLists`, `own` is true and both forms return `Owner::Page`. The layout class registers the list widget of its model manager this way, so this distinction decides whether Delete can act on the models there.

The lookup in `m_ownLists` needs one small adjustment. The lambda currently captures `view`, which is a `const QAbstractItemView*` produced by the cast in the `if`. Once the cast happens in `focusKind`, `ownerOf` only has the `const QWidget*`. I compare `list.data()` with `focus`, which is an ordinary pointer comparison after conversion to the base class. A list that has been destroyed leaves a null `QPointer`, and `focus` is not null in that case, so a dead entry still matches nothing.

I considered having `focusKind` return the final owner directly, but that would need the event as well and would bring back the mixture I want to remove. I also considered a separate kind for the page's own lists. The enumeration would then depend on `m_ownLists`, which is a private member, so a free function would need the vector passed in. Keeping that lookup in the `ItemView` case is shorter, and the comment about row widgets stays with it.

A table from widget class to rule is another option, but the rules call different predicates and the editable combo box depends on state rather than on class. A `switch` expresses that without extra machinery. It has no `default` label, so a compiler that warns about unhandled enumerators can point at `ownerOf` if a kind is added later without a rule. The `return` after the `switch` keeps every path returning a value.

Nothing changes for callers. `ownerOf` keeps its signature, and the new enumeration and both helper functions stay inside the unnamed namespace. The layout class goes on asking `passedOnToPage` about presses that reach it, and I expect its answer to follow from `ownerOf` as it does now. `selectsOrCopies`, `isNumberField`, `isTextField` and `isSelectableLabel` have no remaining use here once their conditions move, so they go.

A test should pin down the owner for each kind of widget with a few telling keys, calling `ownerOf` directly. The most useful pairs are an editable and a plain combo box with a typed letter and with Ctrl+O, where only the plain one with Ctrl+O gives `Owner::Page`. Next come a selectable and an ordinary label with Delete, and an item view with Delete before and after `addOwnList`. A null focus and a spin box's inner line edit complete the set, since those depend on the order of the tests in `focusKind`.

@@ -18,18 +18,38 @@
 
 namespace {
 
-bool isNumberField(const QWidget* widget)
+// The kinds of focused widget that differ in the keys they keep from the page.
+enum class FocusKind
 {
-    return qobject_cast<const QAbstractSpinBox*>(widget) ||
-           (widget && qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()));
-}
+    NumberField,
+    TextField,
+    ListBox,         // a combo box whose text cannot be edited
+    SelectableLabel, // a label whose text can be selected
+    ItemView,
+    Other, // no widget at all, or one that keeps no keys from the page
+};
 
-bool isTextField(const QWidget* widget)
+FocusKind focusKind(const QWidget* focus)
 {
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget);
+    if (!focus)
+        return FocusKind::Other;
+    // Before the text fields: the line edit inside a spin box is part of the number field.
+    if (qobject_cast<const QAbstractSpinBox*>(focus) ||
+        qobject_cast<const QAbstractSpinBox*>(focus->parentWidget()))
+        return FocusKind::NumberField;
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->isEditable() ? FocusKind::TextField : FocusKind::ListBox;
+    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
+        qobject_cast<const QPlainTextEdit*>(focus))
+        return FocusKind::TextField;
+    if (const auto* label = qobject_cast<const QLabel*>(focus)) {
+        const bool selectable =
+            label->textInteractionFlags() & (Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+        return selectable ? FocusKind::SelectableLabel : FocusKind::Other;
+    }
+    if (qobject_cast<const QAbstractItemView*>(focus))
+        return FocusKind::ItemView;
+    return FocusKind::Other;
 }
 
 // A printable key without a command modifier: a letter typed, not a shortcut.
@@ -57,15 +77,13 @@
     return mods == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z && !editsText(key);
 }
 
-bool selectsOrCopies(const QKeyEvent* event)
+// A key that an item view uses on its own rows: letters search them; Delete, Backspace, select all
+// and copy are about what is selected there.
+bool isForItemView(const QKeyEvent* event)
 {
-    return event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy);
-}
-
-bool isSelectableLabel(const QWidget* widget)
-{
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    return label && (label->textInteractionFlags() & (Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse));
+    const int key = event->key();
+    return isTyped(event) || key == Qt::Key_Delete || key == Qt::Key_Backspace ||
+           event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy);
 }
 
 } // namespace
@@ -87,34 +105,31 @@
 
 TevkPageKeys::Owner TevkPageKeys::ownerOf(const QWidget* focus, const QKeyEvent* event) const
 {
-    if (!focus)
-        return Owner::Page;
+    switch (focusKind(focus)) {
     // Select all, copy, cut, paste, undo and redo edit the number; Ctrl+D would delete it.
-    if (isNumberField(focus))
+    case FocusKind::NumberField:
         return isPageCommand(event) ? Owner::Page : Owner::WidgetFirst;
-    if (isTextField(focus))
+    case FocusKind::TextField:
         return Owner::WidgetFirst;
     // A list box picks its item by the text typed into it (the resin and printer selectors).
-    if (qobject_cast<const QComboBox*>(focus))
+    case FocusKind::ListBox:
         return isTyped(event) ? Owner::WidgetFirst : Owner::Page;
     // The printer's serial number, selected to be copied: text the user is working with, as in a
     // field. What would act on text there (a letter, Delete, Ctrl+Z) must not act on the models
     // instead, whether or not the label uses it; only the page's commands get through.
-    if (isSelectableLabel(focus))
+    case FocusKind::SelectableLabel:
         return isPageCommand(event) ? Owner::Page : Owner::Widget;
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(focus)) {
+    case FocusKind::ItemView: {
         // The page's own list shows its models as row widgets, which no letter search finds: the
-        // page's keys are as good there as in the view. Its arrows are left to it.
-        const bool own = std::any_of(m_ownLists.begin(), m_ownLists.end(),
-                                     [view](const QPointer<QAbstractItemView>& list) { return list == view; });
-        if (own)
-            return Owner::Page;
-        // Letters search its rows; and what a list of something else has selected is not the
-        // models on the plate.
-        const int key = event->key();
-        if (isTyped(event) || key == Qt::Key_Delete || key == Qt::Key_Backspace || selectsOrCopies(event))
-            return Owner::Widget;
-        return Owner::Page;
+        // page's keys are as good there as in the view. Its arrows are left to it. What a list of
+        // something else has selected is not the models on the plate.
+        const bool own =
+            std::any_of(m_ownLists.begin(), m_ownLists.end(),
+                        [focus](const QPointer<QAbstractItemView>& list) { return list.data() == focus; });
+        return !own && isForItemView(event) ? Owner::Widget : Owner::Page;
+    }
+    case FocusKind::Other:
+        break;
     }
     return Owner::Page;
 }
